The interval timer tests end by checking only that the routing table has been released. A system timer that keeps running after its entry is gone therefore goes unnoticed and can fire into later tests. The tests also count start requests without noting which interval was requested.

Every test should fail if a system timer it started is still running at the end. The tests should also cover the interval handed to the system timer, a restart whose start fails, and a handler that starts further timers during the table walk. Timer behaviour itself stays as it is.

The module under test has two kinds of state: its routing table, and the system timers that live on GLib's main context. The fixture's TearDown looks only at the first. It expects TimerTableExists() to be false and stops there, so a test passes as long as the table is empty, whatever the main loop still holds.

The two can come apart. One existing test produces that situation on purpose: it destroys an object while kills fail, after which the table is gone and the system timer still fires. That test cleans up by calling KillTimer on the real main loop timers. If a defect caused the same thing elsewhere, the final check would stay silent and the orphan would keep waking the main loop during later tests.

A concrete case shows the difference. Suppose a test enables one timer at 20 ms and stopping it clears the entry without removing the GLib source. At present TearDown sees no table and the test passes. With the new check, the fixture looks up the one id it recorded, finds a source, and reports 1 running timer where it expects 0.

The natural place for the record is ControlledTimers, because every start made through the module during a test passes through its SetTimer. It already counts requests in starts, but it throws away both the returned id and the interval. I keep starts exactly as it is, including the fact that it counts failing requests, and store the id and the interval next to it.

There are two ways to work out how many timers are running. I could subtract successful kills from successful starts, but that trusts the return value of KillTimer, which is part of what is being checked. It would also go wrong in the orphan test, whose last kill bypasses ControlledTimers. Asking the main context about each recorded id with SystemTimerExists avoids both problems, so RunningTimers does that.

Only real ids belong in the record. When fail_start is set, SetTimer returns 0 before it reaches the main loop, and nothing is stored. If the main loop itself returns 0, that value is skipped as well. This matters because 0 is not a source id, and looking it up has no meaning. The interval is stored before either outcome is known, since a failed request still shows what the timer asked for.

The lookup relies on the ids of MainLoopTimers being GLib source ids on the default main context. SystemTimerExists already makes that assumption, and the interface says the default runs on that context. Checks that a source is absent would also pass if the assumption were wrong, because an unknown id is never found. Expecting a count of 1 while a timer runs removes that doubt, so I add this to the test that enables a timer twice and to the orphan test.

The requested interval deserves its own check. The test that enables twice waits for at least three ticks of a 20 ms timer, and such a wait proves that the timer repeats but says little about its period. If the module asked for 40 ms instead, three ticks would still arrive and the wait would still succeed. Comparing last_interval with 20 fails at once in that case, and it does not depend on how busy the machine is.

For the same reason I add a test that compares intervals without running the main loop. It uses 1, 500 and 60'000, where 1 is the smallest value that may start a timer. For 500, enabling must request 500, and a change while running must request 501. One system timer must be running after each of those steps, and none after the timer is disabled. Three rounds with two starts each give 6 requests in total.

A restart has a failure of its own that differs from a failed first start. SetInterval on a running timer stops it and then starts it again, so the kill can succeed while the start fails. The documented behaviour of StopTimer and StartTimer then leaves the id at 0 and the table released. The new test goes from 60'000 to 20 with fail_start set, and expects 2 requests, a last interval of 20, a disabled timer, no table and no running system timer.

The contract does not say outright which value Interval() has after such a failed restart. It is probably the new one, but I do not want a test to settle a point that the interface leaves implicit. The test therefore allows starts again, enables the timer, and expects the requested interval to equal whatever Interval() reports. That follows directly from the promise that SetEnabled uses the current interval.

The last case is a handler that starts timers. TimerProc promises to be safe while a handler stops, starts or destroys any timer, and starting is the operation that makes the table grow during the walk. A single added entry might fit into spare capacity and hide a stale iterator or reference, so the handler adds 50 on its first tick. A second tick of the first timer then shows that its own entry is still routed.

After that tick there must be 51 start requests and 51 running system timers. The added timers use 60'000 ms, so they are not due while the test waits for two 20 ms ticks, and each must still have 0 ticks. Sending the timer message with each added id must then raise that object's count to 1, which shows that the entries created during the walk are usable. The handler returns early on later ticks, so the numbers stay fixed.

The order of destruction makes the final check safe to add for every test. Timer objects are locals of the test body, so their destructors have run by the time TearDown asks for the count. The orphan test kills its leftover timer before it ends, so it also reaches 0 there. I keep the table check next to the new one, because an entry without a system timer is a different fault from a system timer without an entry. Beyond that, the only support needed is the headers for std::count_if and std::vector.

@@ -5,9 +5,11 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace halyard {
 namespace {
@@ -57,7 +59,11 @@
     // Counts every request, failing ones included; when fail_start is set, 0 is returned without
     // touching the main loop, so no source exists and the tests expect the timer to stay disabled.
     ++starts;
-    return fail_start ? 0 : MLiteTimer::MainLoopTimers().SetTimer(interval);
+    last_interval = interval;
+    if (fail_start) return 0;
+    const std::uint32_t id = MLiteTimer::MainLoopTimers().SetTimer(interval);
+    if (id != 0) started_ids.push_back(id);
+    return id;
   }
   bool KillTimer(std::uint32_t id) override {
     // With fail_kill set, the short-circuit never reaches the real kill, so the system timer keeps
@@ -65,7 +71,18 @@
     return !fail_kill && MLiteTimer::MainLoopTimers().KillTimer(id);
   }
 
+  // How many of the started system timers still exist. Asks the main loop instead of counting
+  // kills, so a timer whose kill failed or was never requested still counts.
+  int RunningTimers() const {
+    return static_cast<int>(
+        std::count_if(started_ids.begin(), started_ids.end(), SystemTimerExists));
+  }
+
   int starts = 0;
+  // The interval of the latest request, whether or not it succeeded.
+  std::int32_t last_interval = 0;
+  // The ids of all successful starts, killed ones included.
+  std::vector<std::uint32_t> started_ids;
   bool fail_start = false;
   bool fail_kill = false;
 };
@@ -80,6 +97,9 @@
     // Every test must end with each timer stopped or destroyed, so the shared table has been
     // released.
     EXPECT_FALSE(TimerTableExists()) << "a timer was left in the table";
+    // An empty table does not prove that the main loop's timers are gone too; one left behind would
+    // keep firing during later tests.
+    EXPECT_EQ(timers_.RunningTimers(), 0) << "a system timer was left running";
   }
 
   ControlledTimers timers_;
@@ -131,6 +151,8 @@
   const std::uint32_t id = counted.timer.TimerId();
   counted.timer.SetEnabled(true);
   EXPECT_EQ(timers_.starts, 1);
+  EXPECT_EQ(timers_.last_interval, 20);
+  EXPECT_EQ(timers_.RunningTimers(), 1);
   EXPECT_EQ(counted.timer.TimerId(), id);
   EXPECT_TRUE(RunUntil([&] { return counted.ticks >= 3; }));
   counted.timer.SetEnabled(false);
@@ -220,6 +242,72 @@
   EXPECT_EQ(first_ticks, 1);
 }
 
+TEST_F(lite_timer, handler_starts_timers_while_the_table_is_walked) {
+  std::vector<std::unique_ptr<CountedTimer>> added;
+  CountedTimer first(20);
+  // Only the first tick adds timers. Fifty new entries make the table grow well past the single
+  // entry it holds when the walk begins.
+  first.timer.SetTimerHandler([&] {
+    if (++first.ticks > 1) return;
+    for (int i = 0; i < 50; ++i) {
+      added.push_back(std::make_unique<CountedTimer>(60'000));
+      added.back()->timer.SetEnabled(true);
+    }
+  });
+  first.timer.SetEnabled(true);
+  // The second tick shows that the first entry is still routed after the table has grown.
+  ASSERT_TRUE(RunUntil([&] { return first.ticks >= 2; }));
+  EXPECT_EQ(timers_.starts, 51);
+  EXPECT_EQ(timers_.RunningTimers(), 51);
+  // The added timers are not due yet, so only the direct call may tick them.
+  for (const auto& counted : added) {
+    EXPECT_EQ(counted->ticks, 0);
+    MLiteTimer::TimerProc(MLiteTimer::kTimerMessage, counted->timer.TimerId());
+    EXPECT_EQ(counted->ticks, 1);
+  }
+}
+
+TEST_F(lite_timer, system_timer_gets_the_current_interval) {
+  CLiteTimer timer;
+  // Compares the requested interval itself, so no case has to wait for a tick; 1 is the smallest
+  // interval that starts.
+  for (std::int32_t interval : {1, 500, 60'000}) {
+    timer.SetInterval(interval);
+    timer.SetEnabled(true);
+    EXPECT_EQ(timers_.last_interval, interval);
+    EXPECT_EQ(timers_.RunningTimers(), 1);
+    // A change while running replaces the system timer instead of adding one beside it.
+    timer.SetInterval(interval + 1);
+    EXPECT_EQ(timers_.last_interval, interval + 1);
+    EXPECT_EQ(timers_.RunningTimers(), 1);
+    timer.SetEnabled(false);
+    EXPECT_EQ(timers_.RunningTimers(), 0);
+  }
+  EXPECT_EQ(timers_.starts, 6);
+}
+
+TEST_F(lite_timer, failed_restart_leaves_no_system_timer_running) {
+  CountedTimer counted(60'000);
+  counted.timer.SetEnabled(true);
+  ASSERT_EQ(timers_.RunningTimers(), 1);
+  // The kill succeeds and only the start after it fails, so the old system timer is gone and no new
+  // one takes its place.
+  timers_.fail_start = true;
+  counted.timer.SetInterval(20);
+  EXPECT_EQ(timers_.starts, 2);
+  EXPECT_EQ(timers_.last_interval, 20);
+  EXPECT_FALSE(counted.timer.Enabled());
+  EXPECT_FALSE(TimerTableExists());
+  EXPECT_EQ(timers_.RunningTimers(), 0);
+
+  // Once starts succeed again, the timer can be enabled as usual.
+  timers_.fail_start = false;
+  counted.timer.SetEnabled(true);
+  EXPECT_TRUE(counted.timer.Enabled());
+  EXPECT_EQ(timers_.last_interval, counted.timer.Interval());
+  EXPECT_EQ(timers_.RunningTimers(), 1);
+}
+
 TEST_F(lite_timer, failing_system_calls_leave_the_state_as_it_was) {
   CountedTimer counted(20);
   // SetTimer returns 0 here, and the enable must then leave the timer disabled without creating a
@@ -261,6 +349,7 @@
   timer.reset();
   timers_.fail_kill = false;
   EXPECT_FALSE(TimerTableExists());
+  EXPECT_EQ(timers_.RunningTimers(), 1) << "the failed kill must leave the system timer alive";
   // The orphaned system timer's message now finds no entry, so neither this call nor 100 ms of
   // real firing ticks anything.
   MLiteTimer::TimerProc(MLiteTimer::kTimerMessage, id);
